Several TpxText tests pass without testing what their comments claim. The copy assignment check works on a table that already had the lookups, the iteration check only counts entries, the overwrite by number reuses a name already stored in the table, and failure notices are counted only in total. One comment also misstates where the iteration pointer stands. Make these tests fail when copying, moving, iterating, overwriting or reporting goes wrong. Also cover move assignment and a read in the middle of an iteration. Library behaviour stays as it is, and every test must still pass.

The clearest defect is at the end of CopiedAndMovedTablesKeepTheirLookups. The comment there says that assignment must bring the lookups along, and the test then runs `copy = moved` and looks up key 100 in `copy`. But `copy` was copy-constructed from the same table and has already found key 100 a few lines earlier. If the assignment operator did nothing to the lookups, the old ones in `copy` would still answer, and the check would pass.

The variable `found` has a similar weakness in that test. It starts at 99 so that a lookup which reports success without setting the result is noticed, but this works only for the first call. After it, `found` equals `index`. The number lookup in `moved` and the later key lookups are checked only for their return value, so a wrong index, or no index at all, goes unnoticed.

Assignment needs a target whose old content differs from the source. I fill a new table from ct2000.tpx and require that number 0x123A is found there first. Then I assign, and expect the entries of declarations.tpx to be found and 0x123A to be gone. An assignment that leaves the lookups alone now fails on both sides, because 0x123A would still be found and the numbers of the new entries would not lead to their indices.

Looking up key 100 alone would still be a thin check, because it concerns only the first entry. I prefer a small helper that walks all running indices, takes each entry's own number and data set, and expects the number lookup to return that same index. It does the same with the key, except for entries whose key is 0, because several entries can share that value and then only one of them can be found. The result variable is set back to 99 before each lookup.

The helper needs the expected entry count as an argument. Without it, an empty table would satisfy the loop without a single comparison, which is exactly the kind of silent pass I want to remove. It also relies on distinct numbers and distinct nonzero keys, so it suits declarations.tpx but not the duplicates fixture, where a later entry takes over the lookup. I state that in its comment. The declarations test can call it as well, right after it has compared the stored entries.

CDriveParaDef also declares a move assignment operator, and this test uses only the move constructor. I give it the same treatment with a second filled target. I do not check what the source finds after a move assignment, because the class comment does not say whether the old content of the target ends up there. For the move constructor the test already expects the emptied table to find nothing by key, and I add the number lookup beside it.

In IterationAndReset the loop only increments `n` while GetNextParameter returns true. With four entries, an implementation that handed out the first entry four times and then stopped would give `n` equal to 4 and pass. Under the new lines the second round compares the name just returned with the name that GetParameterByLfdNr gives for index 1, and the two differ. I compare with the index lookup instead of a written list of names, so that the loop states the actual rule, which is running-index order.

The comment behind the second read is wrong too. It says that the pointer still stands at 4. The declaration of GetNextParameter documents that the pointer advances also when there is no entry. The loop needs a fifth call to end, and the EXPECT_FALSE after it makes a sixth, so the pointer is at 6 when the new file is read. The expectation is still right, because 6 is also past the end of a table with four entries, but the explanation would mislead the next reader.

That test can only show that the pointer does not go back to an entry, because it starts the second read beyond the end. Stopping in the middle says more. After two calls on the duplicates table I read ct2000.tpx, and the next call must return the third entry of the new table, with number 0x122F. A pointer reset by the read would give 0x123A instead, and a pointer moved to the end would give false.

The same new test pins down the documented advance past the end. After the entries with numbers 0x122F and 3, one further call fails and leaves the pointer at 5. Reading the longer declarations.tpx then makes HexDs, at index 5, the next entry. If the pointer stopped at the end, the result would be the entry at index 4. This behaviour is surprising, but it is written in the interface, so I pin it down rather than question it here.

In the overwrite test, `changed` already carries the name "Changed" from the overwrite by key, and the same record is then stored by number. The check at index 0 does show that an overwrite arrived, but the entry reached by key 50 in data set 1 is not looked at again, although the comment contrasts the two lookups. A number overwrite that also hit that entry would pass.

Giving the record the name "ByNumber" before the second overwrite separates the two steps. Index 0 must then show "ByNumber", key 50 in data set 1 must still show "Second", and key 51 must still show "Changed". I also look number 1 up again, because the stored record carries another entry's number while the lookup itself has to stay as it is, and I check that the table still has four entries.

The notice test makes five calls with null or empty paths and one with a folder, and compares the total with 8 at the end. If ReadDefFile reported a failure twice while ReadPwtDefFile reported nothing for a null path, the total could still be 8. Comparing after each call, from 3 up to 8, removes that possibility and also shows which call is at fault. I do not check the texts of these further notices, since the calls probably use the two wordings that the test already examines.

All of this stays in the tests, because I see no sign that the library itself is wrong. The expectations rest on the documented interface and on values that the tests already use for the three fixtures, so no new data file is needed. The existing explicit checks for key 100 and number 100 remain beside the helper, now with the index compared in both cases, since they are the easiest ones to read when something fails.

@@ -46,6 +46,28 @@
   EXPECT_EQ(p.defaultValue, e.def) << e.name;
   EXPECT_EQ(p.unit, e.unit) << e.name;
   EXPECT_EQ(p.description, e.description) << e.name;
+}
+
+// No table of these tests has an entry with this index. A result variable is set to it before a
+// lookup, so that a lookup which reports success without setting the result is noticed.
+constexpr unsigned kUnsetIndex = 99;
+
+// Expects that the number and the key of every entry lead back to its own running index. This
+// holds only for a table without duplicate numbers or keys. Entries without a key share the key 0
+// and are looked up by number alone. The count keeps an empty table from passing unchecked.
+void ExpectEntriesFindThemselves(const CDriveParaDef& table, std::size_t count) {
+  ASSERT_EQ(table.GetParameterCount(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    CDriveParameter p;
+    ASSERT_TRUE(table.GetParameterByLfdNr(i, p)) << i;
+    unsigned found = kUnsetIndex;
+    EXPECT_TRUE(table.GetLfdNrByPID(p.number, p.dataSet, found)) << p.name;
+    EXPECT_EQ(found, i) << p.name;
+    if (p.key == 0) continue;
+    found = kUnsetIndex;
+    EXPECT_TRUE(table.GetLfdNrByKey(p.key, p.dataSet, found)) << p.name;
+    EXPECT_EQ(found, i) << p.name;
+  }
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
   // 12 without a gap.
   EXPECT_EQ(table.GetParameterCount(), std::size(entries));
   for (const auto& e : entries) ExpectEntry(table, e);
+  ExpectEntriesFindThemselves(table, std::size(entries));
 
   CDriveParameter p;
   EXPECT_TRUE(table.GetParameterByKey(104, 2, p));
@@ -180,9 +203,19 @@
   EXPECT_FALSE(table.SetParameterByPID(77, -1, changed));
   // The number lookup is separate from the key lookup: number 1 in data set 1 leads to entry 0,
   // although key 50 in data set 1 leads to "Second".
+  // A name of its own tells this overwrite from the one by key.
+  changed.name = "ByNumber";
   EXPECT_TRUE(table.SetParameterByPID(1, 1, changed));
   ASSERT_TRUE(table.GetParameterByLfdNr(0, p));
+  EXPECT_EQ(p.name, "ByNumber");
+  // The old number still finds the new record, and the other entries are left alone.
+  ASSERT_TRUE(table.GetParameterByPID(1, 1, p));
+  EXPECT_EQ(p.name, "ByNumber");
+  ASSERT_TRUE(table.GetParameterByKey(50, 1, p));
+  EXPECT_EQ(p.name, "Second");
+  ASSERT_TRUE(table.GetParameterByKey(51, -1, p));
   EXPECT_EQ(p.name, "Changed");
+  EXPECT_EQ(table.GetParameterCount(), 4u);
 }
 
 TEST(TpxText, IterationAndReset) {
@@ -193,21 +226,51 @@
   table.SetParameterPointer();
   CDriveParameter p;
   unsigned n = 0;
-  while (table.GetNextParameter(p)) ++n;
+  while (table.GetNextParameter(p)) {
+    // The entries come in running-index order, each of them once.
+    CDriveParameter stored;
+    ASSERT_TRUE(table.GetParameterByLfdNr(n, stored)) << n;
+    EXPECT_EQ(p.name, stored.name) << n;
+    ++n;
+  }
   EXPECT_EQ(n, 4u);
   EXPECT_FALSE(table.GetNextParameter(p));
   // A new read replaces everything; the pointer stays where it was.
   ASSERT_TRUE(table.ReadPwtDefFile(DataFile("ct2000.tpx").c_str()));
   EXPECT_EQ(table.GetParameterCount(), 4u);
   EXPECT_EQ(table.dataSetMask, 0);
-  // The pointer still stands at 4 from the first table, and the new table has four entries too, so
-  // it is at the end already.
+  // The pointer advances with failed calls too, so the six calls above left it at 6. The new table
+  // has four entries like the first one, so the pointer is past its end as well.
   EXPECT_FALSE(table.GetNextParameter(p));
   table.SetParameterPointer();
-  EXPECT_TRUE(table.GetNextParameter(p));
+  ASSERT_TRUE(table.GetNextParameter(p));
+  EXPECT_EQ(p.number, 0x123Au);
   // Key 50 belonged to the first file; finding it now would mean that the old lookup outlived the
   // read.
   EXPECT_FALSE(table.GetParameterByKey(50, 1, p));
+}
+
+TEST(TpxText, ReadInTheMiddleOfAnIteration) {
+  CDriveParaDef table;
+  ASSERT_TRUE(table.ReadPwtDefFile(DataFile("duplicates.tpx").c_str()));
+  table.SetParameterPointer();
+  CDriveParameter p;
+  ASSERT_TRUE(table.GetNextParameter(p));
+  ASSERT_TRUE(table.GetNextParameter(p));
+  // The iteration goes on at index 2, now in the new table.
+  ASSERT_TRUE(table.ReadPwtDefFile(DataFile("ct2000.tpx").c_str()));
+  ASSERT_TRUE(table.GetNextParameter(p));
+  EXPECT_EQ(p.number, 0x122Fu);
+  ASSERT_TRUE(table.GetNextParameter(p));
+  EXPECT_EQ(p.number, 3u);
+  // The failed call advances the pointer from 4 to 5, which a longer table makes visible.
+  EXPECT_FALSE(table.GetNextParameter(p));
+  ASSERT_TRUE(table.ReadPwtDefFile(DataFile("declarations.tpx").c_str()));
+  ASSERT_TRUE(table.GetNextParameter(p));
+  EXPECT_EQ(p.name, "HexDs");
+  table.SetParameterPointer();
+  ASSERT_TRUE(table.GetNextParameter(p));
+  EXPECT_EQ(p.name, "MotorSpeed");
 }
 
 TEST(TpxText, FormatChoiceWithinTwentyLines) {
@@ -277,17 +340,22 @@
   EXPECT_EQ(
       sink.texts[1].rfind("Fehler beim Lesen der ParameterDefinitionsDatei !\nFehlercode = ", 0),
       0u);
+  // Each call reports its failure once. The count is compared after every call, so that a doubled
+  // notice cannot make up for a missing one. ReadDefFile too reports a failure once, although it
+  // has to determine the format before it reads.
   EXPECT_FALSE(table.ReadDefFile(nullptr));
+  EXPECT_EQ(sink.texts.size(), 3u);
   EXPECT_FALSE(table.ReadDefFile(""));
+  EXPECT_EQ(sink.texts.size(), 4u);
   EXPECT_FALSE(table.ReadPwtDefFile(nullptr));
+  EXPECT_EQ(sink.texts.size(), 5u);
   EXPECT_FALSE(table.ReadXmlDefFile(""));
+  EXPECT_EQ(sink.texts.size(), 6u);
   EXPECT_EQ(CDriveParaDef::GetDefFileStyle(nullptr), zeldra::DEF_FILE_STYLE_ERROR);
+  EXPECT_EQ(sink.texts.size(), 7u);
   // A folder opens but cannot be read.
   const std::string dir = params_test::ScratchDir("tpx-folder");
   EXPECT_FALSE(table.ReadPwtDefFile(dir.c_str()));
-  // Two notices from above, five from the null and empty paths and one from the folder.
-  // ReadDefFile thus reports a failure once, although it has to determine the format before it
-  // reads.
   EXPECT_EQ(sink.texts.size(), 8u);
 }
 
@@ -301,19 +369,38 @@
 
   CDriveParaDef copy(table);
   CDriveParaDef moved(std::move(table));
-  // 99 is no index of this table, which has 13 entries, so a lookup that reports success without
-  // setting the result is noticed.
-  unsigned found = 99;
+  const unsigned count = 13;  // entries of declarations.tpx
+  unsigned found = kUnsetIndex;
   EXPECT_TRUE(copy.GetLfdNrByKey(100, -1, found));
   EXPECT_EQ(found, index);
   // MotorSpeed has 100 both as key and as number, so the same entry serves to test the second
   // lookup.
+  found = kUnsetIndex;
   EXPECT_TRUE(moved.GetLfdNrByPID(100, -1, found));
+  EXPECT_EQ(found, index);
+  ExpectEntriesFindThemselves(copy, count);
+  ExpectEntriesFindThemselves(moved, count);
   EXPECT_FALSE(table.GetLfdNrByKey(100, -1, found));  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(table.GetLfdNrByPID(100, -1, found));  // NOLINT(bugprone-use-after-move)
 
   ASSERT_TRUE(table.ReadDefFile(DataFile("declarations.tpx").c_str()));
-  EXPECT_TRUE(table.GetLfdNrByKey(100, -1, found));
-  // Assignment must bring the lookups along just as the copy constructor does.
-  copy = moved;
-  EXPECT_TRUE(copy.GetLfdNrByKey(100, -1, found));
-}
+  ExpectEntriesFindThemselves(table, count);
+
+  // Assignment must bring the lookups along just as the constructors do. The targets hold another
+  // file first, so lookups left over from it cannot pass for the assigned ones.
+  CDriveParaDef copyTarget;
+  ASSERT_TRUE(copyTarget.ReadPwtDefFile(DataFile("ct2000.tpx").c_str()));
+  ASSERT_TRUE(copyTarget.GetLfdNrByPID(0x123A, -1, found));
+  copyTarget = moved;
+  ExpectEntriesFindThemselves(copyTarget, count);
+  EXPECT_FALSE(copyTarget.GetLfdNrByPID(0x123A, -1, found));
+  // The source of a copy keeps its own lookups.
+  ExpectEntriesFindThemselves(moved, count);
+
+  CDriveParaDef moveTarget;
+  ASSERT_TRUE(moveTarget.ReadPwtDefFile(DataFile("ct2000.tpx").c_str()));
+  ASSERT_TRUE(moveTarget.GetLfdNrByPID(0x123A, -1, found));
+  moveTarget = std::move(moved);
+  ExpectEntriesFindThemselves(moveTarget, count);
+  EXPECT_FALSE(moveTarget.GetLfdNrByPID(0x123A, -1, found));
+}
